CMenuButton only copes with being set up once, before it appears. New pictures given to a button on screen are not drawn until the next paint. After a resize, state changes are drawn and the mouse is judged by the size at creation. New codes given during a press leave the mouse captured, and a button created again after dying mid-press starts with that press's leftovers.

Such changes should take effect at once. A held button shows its new pressed picture, new codes end the press and return borrowed focus, and ending a press never takes another window's capture.

The button is written as if its life had a fixed order: codes, pictures, Create, then clicks. The base window class does not enforce that order. SetWindowPos can size a window at any time, a window can be destroyed and its object used again, and SetCodes and SetBitmaps are public and callable on a live button. The keyboard view assigns codes and pictures through these two calls, so swapping the keys of an existing button is a natural thing to want.

The clearest fault is in SetCodes. It sets m_bCaptured to false and does nothing about the capture itself. Both places that release the mouse, the release handler and the outside branch of OnMouseMove, first ask if m_bCaptured is set. If new codes arrive while the mouse button is held, both tests fail and ReleaseCapture is not called. The mouse keeps reporting to this button until something else releases the capture, probably the next full click.

So SetCodes has to end the press properly. It must release the capture and also return the focus that the button has borrowed. The second half matters because, once the capture is gone, a pointer that leaves the button no longer sends it moves, so the outside branch that normally calls GiveFocusBack may not run. I call GiveFocusBack last in SetCodes, after the codes and pictures are settled, because moving the focus runs handlers of other windows. If no press was in progress, the focus stays where it is.

A plain ReleaseCapture in SetCodes would be wrong, though. The flag can outlive the capture: destroying a window gives up its capture, but nothing resets m_bCaptured then. A button destroyed in mid-press and given new codes later would release whatever capture some other window holds by that time. The same weakness exists today in the two handlers, which trust the flag alone.

I therefore put the rule in one file-local function, EndCapture, which clears the flag and releases the mouse only if GetCapture returns this very window. It reports whether a live press was ended, which is what SetCodes needs to decide about the focus. HoldsCapture checks IsWindow before it asks for the capture, so a button that has no window yet answers false without consulting the capture. Private member functions would be the other choice, but the class declaration has no place for them, and two small functions using the public interface of CWindow do the job just as well.

SetBitmaps has a milder fault: it stores the normal id in m_nShown and stops there. Say a live button has pictures 130 and 131 and gets SetBitmaps(140, 141, 142). At present m_nShown becomes 140 while the screen still shows 130, and it stays so until something happens to repaint the button. Under the new lines the id goes through ShowImage, so 140 is drawn within the call.

If the same call comes during a press, the present lines make m_nShown 140 although the user is still holding the button down. The header promises the pressed picture while the mouse button is held, so the new lines show 141 instead. A pressed id of 0 means that there is no such picture, and then the normal one is used. I ask HoldsCapture here and not the flag, because a flag left over from a destroyed window would otherwise select the pressed picture for a button that nobody is holding.

I considered calling Invalidate in SetBitmaps in place of drawing. That would also correct the screen, but only at the next paint, whereas this class draws its state changes at once. Going through ShowImage keeps a single path. It also leaves the usual setup order alone: before the window exists, ShowImage only remembers the id, so pictures assigned before Create behave as they do now.

The size problem comes from m_rcClient, which Create fills in and which ShowImage then uses for every later drawing. Take a button created 60 wide and 30 high and then sized to 100 by 40. A state change is now stretched into (0, 0, 60, 30), which leaves an old strip on the right and at the bottom. With the new lines ShowImage reads GetClientRect first and fills (0, 0, 100, 40).

The mouse test probably relies on the same stored rectangle, since OnMouseMove passes IsOutside only the point. With the sizes above, a move to (80, 20) during a press counts as outside, so the picture goes back to normal and the capture is dropped although the pointer is on the button. Refreshing m_rcClient at the start of OnMouseMove makes that point inside. I keep the member and refresh it where it is needed, which leaves the test in IsOutside as it is, including its treatment of the edges.

The last case is an object whose window goes away during a press and which is then created again. The capture flag, the pressed picture and the remembered focus owner would all survive into the new window. Its first paint would show the pressed picture, and its first release could hand the focus to a window that owned it long ago. Create now forgets these things before it calls CreateChild, because CreateChild already paints.

Two limits apply to that reset. It runs only when the button has no window, so a mistaken second Create on a live button does not disturb a press in progress. It also changes the picture only if the flag is set and the picture is the pressed one, so a state 2 or mark picture chosen before Create still appears in the first paint. A pressed state set by code between the two windows cannot be told apart from the leftover and becomes normal. I accept that, because it requires a window destroyed in mid-press and no new codes since then.

For ordinary use the results stay the same. When this button holds the capture, EndCapture performs the same two steps in the same order as the blocks it replaces, and the command is still posted before the capture is released. SetCodes still clears the three pictures and sets m_nShown to 0, and it still leaves the mark picture alone. It also does not try to wipe the old picture from the screen, because SetBitmaps is expected to follow and now draws.

Tests should pin down each kind of change. After SetBitmaps on a live button, the screen pixels should match the new picture without a repaint, and during a press GetShown should return the new pressed id. After SetCodes during a press, GetCapture should be null and the focus should be back with its former owner. After a resize, a state change should fill the new rectangle, and a point inside only the new size should keep the press. Finally, a button destroyed in mid-press should show its normal picture when created again, and giving it new codes should leave a capture held by another window untouched.

@@ -1,19 +1,45 @@
 /*
  * Keeps the id of the picture on show in m_nShown and draws it from the resources or from the
- * caller's faces. State changes and mouse events go through ShowImage, which draws at once, and
- * OnPaint later repeats the same picture. Focus that the button receives is only borrowed: it
- * returns to its former owner on release or when the mouse is seen outside.
+ * caller's faces. State changes, mouse events and new pictures go through ShowImage, which draws
+ * at once, and OnPaint later repeats the same picture. Focus that the button receives is only
+ * borrowed: it returns to its former owner on release, when the mouse is seen outside, or when new
+ * codes end a press. Codes, pictures and size may change at any time, even while the button is
+ * held down.
  */
 #include "CMenuButton.h"
 
-// This clears the pictures too, so SetBitmaps has to come after it.
+namespace {
+
+// Whether the mouse is captured for wnd right now. The button's own flag cannot tell: it outlives
+// a window that is destroyed during a press, while the capture does not.
+bool HoldsCapture(const CWindow& wnd) {
+  return wnd.IsWindow() && CWindow::GetCapture() == &wnd;
+}
+
+// Clears the flag and releases the mouse, but only if wnd still holds it, so that a capture taken
+// by another window in the meantime is left alone. Returns whether a live press was ended.
+bool EndCapture(const CWindow& wnd, bool& bCaptured) {
+  if (!bCaptured) return false;
+  bCaptured = false;
+  if (!HoldsCapture(wnd)) return false;
+  CWindow::ReleaseCapture();
+  return true;
+}
+
+}  // namespace
+
+// This clears the pictures too, so SetBitmaps has to come after it. A press in progress belongs to
+// the old codes and ends here.
 void CMenuButton::SetCodes(unsigned nCode1, unsigned nCode2, unsigned nCode3) {
+  const bool bWasHeld = EndCapture(*this, m_bCaptured);
   m_arrCodes = {nCode1, nCode2, nCode3};
   m_nNormal = 0;
   m_nPressed = 0;
   m_nState2 = 0;
   m_nShown = 0;
-  m_bCaptured = false;
+  // Without the capture the button may never see the mouse outside, so the focus goes back now.
+  // It goes last, because moving it runs the handlers of other windows.
+  if (bWasHeld) GiveFocusBack();
 }
 
 void CMenuButton::SetBitmaps(int nNormal, int nPressed, int nState2, int nMark) {
@@ -21,10 +47,21 @@
   m_nPressed = nPressed;
   m_nState2 = nState2;
   m_nMark = nMark;
-  m_nShown = nNormal;
+  // A button that is held down stays down in its new pictures.
+  const bool bShowPressed = nPressed != 0 && HoldsCapture(*this);
+  ShowImage(bShowPressed ? nPressed : nNormal);
 }
 
 bool CMenuButton::Create(CWindow* pParent, int nId, const Rect& rc) {
+  if (!IsWindow()) {
+    // A former window may have been destroyed during a press. Its capture and focus went with it,
+    // so what is left of the press is forgotten before the first paint. Any picture other than
+    // the pressed one was chosen on purpose and stays.
+    if (m_bCaptured && m_nShown == m_nPressed) m_nShown = m_nNormal;
+    m_bCaptured = false;
+    m_bRestoreFocus = false;
+    m_pPrevFocus = nullptr;
+  }
   m_pParent = pParent;
   m_nID = nId;
   if (!CreateChild(pParent, rc, nId)) return false;
@@ -58,6 +95,8 @@
   m_nShown = nBitmapId;
   // Before the window exists the id is only remembered, and the first paint shows it.
   if (!IsWindow() || m_nShown == 0) return;
+  // The button may have been sized since it was created or last drawn.
+  m_rcClient = GetClientRect();
   CPainter dc = GetPainter();
   DrawShown(dc, m_rcClient);
 }
@@ -98,10 +137,7 @@
   // Posted, so the parent acts after capture and focus are settled here, even if its answer is to
   // destroy this button.
   if (m_pParent != nullptr) m_pParent->PostCommand(m_nID);
-  if (m_bCaptured) {
-    m_bCaptured = false;
-    ReleaseCapture();
-  }
+  EndCapture(*this, m_bCaptured);
   GiveFocusBack();
   CWindow::OnLButtonUp(nFlags, pt);
 }
@@ -112,12 +148,11 @@
 }
 
 void CMenuButton::OnMouseMove(unsigned nFlags, Point pt) {
+  // Outside is judged by the present size, which may have changed during the press.
+  m_rcClient = GetClientRect();
   if (IsOutside(pt)) {
     if (m_nShown != m_nNormal) ShowImage(m_nNormal);
-    if (m_bCaptured) {
-      m_bCaptured = false;
-      ReleaseCapture();
-    }
+    EndCapture(*this, m_bCaptured);
     GiveFocusBack();
   }
   CWindow::OnMouseMove(nFlags, pt);
